When several files are dropped on the strip together, the first one that is not a preset becomes the loop, whatever it is. An album folder's cover picture, text notes or subfolder is therefore handed over as music if it comes ahead of the song, and the song is ignored. The strip should pass over folders and the usual companions of music files when the same drop also holds something that may be music. If it holds nothing better, the first file that is not a preset should still go to the owner, so that the user is told about it. Preset handling stays as it is.

`takeFiles` picks two things from a drop: the first path for which `isPreset` is true, and the first path for which it is false. The second one goes straight to `owner.setLoop`. The test for a loop is therefore only that the name does not end in `.kvz`, and nothing asks whether the path could be music at all. The header's promise for `takeFiles` is narrower: of music files, as of presets, the first one counts.

The difference shows as soon as someone drags a selection out of a music folder. Such folders usually hold a cover picture, a log, a playlist or a subfolder beside the songs, and the order of the paths is whatever the window reports. With the paths `cover.jpg` and `song.wav`, in that order, `isPreset` is false for `cover.jpg`, so `find_if_not` stops there and `owner.setLoop` gets the picture. `song.wav` is not looked at. The owner probably reports a failure and keeps the loop it had, although a perfectly good file was in the drop.

The obvious cure would be a list of music extensions, but I don't want one. The kinds that the loop reader accepts are not known to the strip, and the file dialog is deliberately opened without filters for the same reason. If such a list lacked one format, a song in that format would lose its place to a later file in the drop. I prefer the opposite list: extensions that commonly lie beside music and are certainly not music. If that list is incomplete, the strip merely behaves as it does today for the missing kind.

Another way would be to offer each path to `owner.setLoop` in turn and compare `owner.loop()` afterwards. That relies on the owner storing the path exactly as it was given, which `StripOwner` does not promise. It would also leave a failure message for the cover on the strip even when the song behind it loads. Choosing first and calling `setLoop` once keeps the conversation with the owner the same: at most one preset and one loop for each drop.

So I want a predicate, `mayBeMusic`, that rejects presets, the listed extensions and folders. Extensions have to be compared in lower case, since cameras and older systems like to write `COVER.JPG`. `isPreset` already does this for `.KVZ`, so I move that step into a small helper, `lowerExtension`, and let both predicates use it. The result of `isPreset` does not change, because it still compares the same lowered text with `.kvz`.

Folders cannot be recognised by name, so they need a question to the file system. I use the overload of `std::filesystem::is_directory` that takes an error code. It does not throw for a missing or unreadable path but returns false, so such a path still counts as possible music and reaches the owner, who is the one to explain what is wrong with it. The extension is checked first, which avoids asking the system about files that the list already rules out. The search also stops at the first match, so a large drop normally costs only a few such questions.

There must be a fallback. If someone drops only `cover.jpg`, the present lines give it to the owner, and the owner can say why it does not work. Ignoring the drop silently would be worse than today. `findLoop` therefore looks for the first path that may be music and, if there is none, returns the first path that is not a preset, exactly as the present search does. For `cover.jpg` alone, both the old and the new lines call `owner.setLoop` with `cover.jpg`. For `cover.jpg` followed by `song.wav`, the old lines pass `cover.jpg` and the new ones pass `song.wav`.

A mixed drop still works as the comment in `takeFiles` says. With `notes.txt`, `lead.kvz` and `song.flac`, the preset search finds `lead.kvz` as before, while the loop becomes `song.flac` instead of `notes.txt`. The preset is still loaded before the loop is set. A drop of nothing but presets gives the end iterator from both searches in `findLoop`, so no loop is set, and an empty vector does the same.

The list needs some restraint. I include pictures, written notes, playlists and cue sheets, checksums and the files that file managers leave behind. I leave out anything that could arguably hold sound, such as video containers or MIDI files, because a wrong entry would push a usable file behind a later one. Even then a listed file is only passed over when something better is in the same drop, so an entry cannot make a file impossible to drop.

Tests should use an owner that records its calls. They should pin down that a song behind a picture is chosen, that `COVER.JPG` is passed over just like `cover.jpg`, that a real temporary folder ahead of a song is skipped, and that a lone picture still reaches `setLoop`. One more case should hold two songs and check that the first one still wins, since the order among possible music files must not change.

@@ -3,13 +3,16 @@
  * controls are bound to. Each control's tag is its StripControl value, which also indexes its row.
  * poll() runs every tick: it reads the owner's state into those floats and turns the owner's peaks
  * into meter segments. valueChanged() sends what the user did to the owner by tag and then reads
- * the owner again. Dropped and chosen files go to the owner as presets or loops.
+ * the owner again. Dropped and chosen files go to the owner as presets or loops; in a drop of
+ * several files, covers, notes, folders and the like are passed over for what may be music.
  */
 #include "apps/zum/play/strip.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "apps/zum/play/strip_views.hpp"
 #include "editor/drawn_pictures.hpp"
@@ -77,15 +80,53 @@
 const CColor kAlarm = colorOf(pictures::kRose);
 const CColor kIdle = colorOf(pictures::kFaint);
 
+// Extensions, in lower case, of files that often lie beside music and are none themselves. Music
+// has too many kinds for a list; one that is missing here is only taken for music.
+// clang-format off
+constexpr std::string_view kBesideMusic[] = {
+  // covers
+  ".jpg", ".jpeg", ".png", ".gif", ".bmp", ".webp", ".tif", ".tiff",
+  // notes
+  ".txt", ".nfo", ".log", ".pdf", ".rtf", ".htm", ".html",
+  // lists of titles
+  ".cue", ".m3u", ".m3u8", ".pls",
+  // checksums
+  ".md5", ".sfv", ".ffp",
+  // what file managers leave
+  ".db", ".ini",
+};
+// clang-format on
+
 // Made on first use and shared by every strip afterwards.
 const PictureSource& stripPictures() {
   static const DrawnPictures source(pictures::stripPictureRows(), stripPictureBytes);
   return source;
 }
 
-// Compared in lower case, so ".KVZ" is a preset too.
-bool isPreset(const std::filesystem::path& path) {
-  return lowerCase(path.extension().string()) == ".kvz";
+// With its dot. In lower case, so ".KVZ" is a preset too.
+std::string lowerExtension(const std::filesystem::path& path) {
+  return lowerCase(path.extension().string());
+}
+
+bool isPreset(const std::filesystem::path& path) { return lowerExtension(path) == ".kvz"; }
+
+// False for presets, for what is known to lie beside music, and for folders. A path that the
+// system cannot look at is no folder here: the owner tells what is wrong with it.
+bool mayBeMusic(const std::filesystem::path& path) {
+  if (isPreset(path)) return false;
+  const std::string extension = lowerExtension(path);
+  const auto* const last = std::end(kBesideMusic);
+  if (std::find(std::begin(kBesideMusic), last, extension) != last) return false;
+  std::error_code ignored;
+  return !std::filesystem::is_directory(path, ignored);
+}
+
+// The first path that may be music. Without one it is the first that is no preset, so that the
+// owner can tell why it does not play; the end when all are presets.
+std::vector<std::string>::const_iterator findLoop(const std::vector<std::string>& paths) {
+  const auto music = std::find_if(paths.begin(), paths.end(), mayBeMusic);
+  if (music != paths.end()) return music;
+  return std::find_if_not(paths.begin(), paths.end(), isPreset);
 }
 
 // Segments lit for a level. With, say, a lowest level of -60 dB and 3 dB a segment, -50 dB gives
@@ -260,10 +301,10 @@
 }
 
 void Strip::takeFiles(const std::vector<std::string>& paths) {
-  // The first preset and the first other file are both used, so one drop can load a preset and set
-  // a loop.
+  // The first preset and the file that findLoop chooses are both used, so one drop can load a
+  // preset and set a loop.
   const auto preset = std::find_if(paths.begin(), paths.end(), isPreset);
-  const auto loop = std::find_if_not(paths.begin(), paths.end(), isPreset);
+  const auto loop = findLoop(paths);
   if (preset != paths.end()) owner.loadPreset(*preset);
   if (loop != paths.end()) owner.setLoop(*loop);
 }
